The skinned-box tests pin down where each light falls, but hardly where it must not. A sky light leaking onto the box flagged as inside, or a shadow switch that also dims unshadowed faces, would pass. The back light is looked at from one corner, although it turns with the camera, and the hidden box is judged by a draw counter without the picture. Cover these cases: the inside box, faces the block's shadow cannot darken, all four corners, and the hidden box before and after its visible flag is set. Colour comparisons should report channels on failure.

The present checks are one-sided. On the open box the face toward the sky light must exceed the opposite face by more than 30 in channel sum, and on the shaded box the same face must get more than 30 brighter once `DrawShadows` is off. Both show that a light or a shadow arrives where it should. Neither shows that it stays away from the places it should not reach, and that is the half of the behaviour I want to pin down.

The inside box is the clearest gap. It carries `kFlag2NoSkyLight`, so the direction of the sky light should not distinguish its side faces. If the flag were ignored, the open box would still pass and so would the shaded one. The measurement already exists: `Face` looks at a face head-on from 100 units, so light that follows the camera falls on both faces alike. I can therefore take the toward and away faces of the inside box and compare them with each other.

The question is what to compare the difference against. Demanding equal colours would be brittle, because the background behind the two views differs and the picture passes through the whole pipeline. A fixed small tolerance would be a number I have no basis for. Instead I measure the sky light on the open box in the same test and require that the inside difference is less than half of it. The limit then follows the strength of the world's own light.

With example values, suppose the open box gives sums of 420 and 330, so the sky light is worth 90. If the flag failed and the inside box gave 410 and 325, the present checks would not notice. Under the new one the change is 85, twice that is 170, and 170 is not below 90, so the test fails. With a healthy inside box at 300 and 304 the change is 4, twice that is 8, and the test passes. I chose half and not the whole difference because a full leak can land just under the whole.

The shadow needs the same treatment. The block's shadow should take the sky light from the shaded box's toward face. The open box's toward face is out of the shadow, and the shaded box's away face gets no sky light to lose. So I draw each of those two with shadows on and off, and require that the switch changes it by less than half of the darkening on the shaded face. I also expect the open face, with shadows on, to be brighter than the shaded one in the same state.

That means drawing a face with the switch both ways three times in one test and once more in the existing one. Repeating the four statements that set `DrawShadows` to false and back would invite a missed reset, so a small helper returns the two colours and always leaves the switch on. The existing shadow check reads its two colours from that helper and keeps its margin of 30. The helper goes through `Face`, which resets the sky shadow maps before each look, so neither colour comes from a map left over from the other state.

The back-light test looks only from the south-east. Its own comment says that the light is turned with the camera, yet a light fixed in the world that happened to suit that corner could satisfy it. Looking from all four corners removes that possibility. The corner (1, 0, -1) times 160 gives the offset (160, 0, -160), exactly the eye used today, so the present case remains as the first of the four.

From each corner the two visible faces are the ones along the corner's own x and z signs. For (-1, 0, 1) these are the west and north faces. The rest of the computation carries over: the back-light direction comes from the current view, the requirement that the two faces differ by more than 0.5 in their dot product stays, and so do the margin of 20 and the warmth check. Each corner has a trace, so a failure says which view it came from.

I add one expectation across the corners: the lit face is on the same hand of the camera every time. I count how often it lies to the right and accept only 0 or 4. I do not fix which hand it is, because that is the light's design and not what this test is about. A direction that fails to turn with the view would put the lit face on different hands from different corners.

The hidden box is compared through `m_dwRenderCalls` in the existing test, which says nothing about the picture. I look at its south face while it is hidden, set `kFlagVisible`, and look again from the same pose. The counter must stand still in the first look and grow in the second. The pose goes through `RunAt`, which places the camera anew each frame, and that placement makes the next frame decide the objects' visibility again, so the flag should take effect at once.

For the picture I compare a grid of 25 points on the face, from 16 units left to 16 right and as far up and down. More than half of them must change colour. A single pixel could coincide with what stands behind the box, and demanding all 25 would fail on one such coincidence. At 68 units from the eye, a 16-unit offset is only about 13 degrees off the view axis, so the points should stay well within the screen.

The file also keeps its own `Rgb` and `Channels`, while the shared test support has the same pair with a stream operator, and the fixture's base already offers `At` to read the colour under a world point. Using those drops the duplicate and makes the messages more useful. A pixel of 0xFF804020 is reported today only as its sum, 224. With the shared type it prints as (128, 64, 32), which shows whether a face became darker or merely changed hue.

`At` reports a failed projection with a non-fatal expectation, whereas the back-light test now stops at once with `ASSERT_TRUE`. The test still fails in that case; it only runs on to the colour comparison. `Face` already behaves that way, so nothing is let through. The picture is read once per corner and both faces are taken from it, as now.

What still has to be confirmed is that the two half-of-the-light limits leave comfortable room on the real device. I expect the differences there to be a few levels, since the lights involved should be the same on both sides. The added looks cost some frames per test, three for each pose, which is small beside starting the world. No option is left changed: the helper restores `DrawShadows`, and the box whose flag I set belongs to that test's own world.

@@ -4,11 +4,14 @@
 // one whose texture has no normal map. Each face is looked at head-on from
 // the same distance, so that the light that follows the camera (ambient
 // directions, back light, rim) falls on every face alike and only the
-// light fixed in the world makes them differ.
+// light fixed in the world makes them differ. The back light's own case
+// looks from the box's corners instead. Where a light or a shadow must not
+// reach, what it changes is measured against what it changes where it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include "tests/integration/DeviceWorldRun.h"
 #include "tests/support/ConsoleLines.h"
 #include "tests/support/Restore.h"
+#include "tests/support/Rgb.h"
 #include "world/EngineObjectFlags.h"
 #include "world/ObjectApi.h"
 #include "world/ObjectRecord.h"
@@ -32,12 +36,11 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-    int Sum() const { return r + g + b; }
-};
-Rgb Channels(uint32_t c) {
-    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+using support::Rgb;
+
+// How much brighter or darker one colour is than the other.
+int Change(const Rgb& a, const Rgb& b) {
+    return std::abs(a.Sum() - b.Sum());
 }
 
 // Away from the room and the course: the boxes and the block stand alone.
@@ -121,9 +124,19 @@
         const math::Vec3 eye = centre + n * 100.0f;
         g_SkyShadowMap.Reset();
         RunAt(eye, centre);
-        uint32_t x = 0, y = 0;
-        EXPECT_TRUE(Project(face, &x, &y));
-        return Channels(ReadBack()[y * kW + x]);
+        return At(ReadBack(), face);
+    }
+
+    // The same face with the shadows drawn and with none; they are left on.
+    struct Switched {
+        Rgb on, off;
+    };
+    static Switched FaceWithAndWithoutShadows(const math::Vec3& box, const math::Vec3& n) {
+        const Rgb on = Face(box, n);
+        DrawShadows = false;
+        const Rgb off = Face(box, n);
+        DrawShadows = true;
+        return {on, off};
     }
 
     // Of the four side faces, the one facing the sky light most and the one
@@ -151,40 +164,67 @@
     SideFaces(&toward, &away);
     ASSERT_GT(math::Vec3Dot(toward, toLight_), 0.1f) << "the sky light reaches a side face";
     const Rgb lit = Face(kOpen, toward), unlit = Face(kOpen, away);
-    EXPECT_GT(lit.Sum(), unlit.Sum() + 30) << lit.Sum() << " against " << unlit.Sum();
-
-    const Rgb shadowed = Face(kShaded, toward);
-    DrawShadows = false;
-    const Rgb unshadowed = Face(kShaded, toward);
-    DrawShadows = true;
-    EXPECT_LT(shadowed.Sum() + 30, unshadowed.Sum()) << shadowed.Sum() << " against " << unshadowed.Sum();
+    EXPECT_GT(lit.Sum(), unlit.Sum() + 30) << lit << " against " << unlit;
+
+    const Switched shaded = FaceWithAndWithoutShadows(kShaded, toward);
+    EXPECT_LT(shaded.on.Sum() + 30, shaded.off.Sum()) << shaded.on << " against " << shaded.off;
+}
+
+// The shadow takes the sky light from the face it falls on: not from the
+// open box, and not from the shaded box's far face, which has none to lose.
+TEST_F(SkinnedLitRun, TheBlocksShadowLeavesTheOpenBoxAndTheFarFaceAsTheyAre) {
+    math::Vec3 toward, away;
+    SideFaces(&toward, &away);
+    const Switched shaded = FaceWithAndWithoutShadows(kShaded, toward);
+    const int darkening = shaded.off.Sum() - shaded.on.Sum();
+    ASSERT_GT(darkening, 30) << shaded.on << " against " << shaded.off;
+
+    const Switched open = FaceWithAndWithoutShadows(kOpen, toward);
+    EXPECT_LT(Change(open.on, open.off) * 2, darkening) << open.on << " against " << open.off;
+    EXPECT_GT(open.on.Sum(), shaded.on.Sum()) << open.on << " against " << shaded.on;
+
+    const Switched far = FaceWithAndWithoutShadows(kShaded, away);
+    EXPECT_LT(Change(far.on, far.off) * 2, darkening) << far.on << " against " << far.off;
+}
+
+TEST_F(SkinnedLitRun, InsideTheSkyLightDoesNotTellTheFacesApart) {
+    math::Vec3 toward, away;
+    SideFaces(&toward, &away);
+    const Rgb lit = Face(kOpen, toward), unlit = Face(kOpen, away);
+    const int skyLight = lit.Sum() - unlit.Sum();
+    ASSERT_GT(skyLight, 30) << lit << " against " << unlit;
+    const Rgb facing = Face(kInside, toward), averted = Face(kInside, away);
+    EXPECT_LT(Change(facing, averted) * 2, skyLight) << facing << " against " << averted;
 }
 
 TEST_F(SkinnedLitRun, InsideTheFaceTowardTheBackLightIsBrighterThanTheOppositeOne) {
-    // From the south-east corner both the east and the south face are seen
-    // at 45 degrees, so the rim is alike on both; the back light, turned
-    // with the camera, reaches one of them.
+    // From each corner two side faces are seen at 45 degrees, so the rim is
+    // alike on both; the back light, turned with the camera, reaches one of
+    // them, on the same hand from every corner.
     const math::Vec3 centre = kInside + math::Vec3{0, kCentre, 0};
-    const math::Vec3 eye = centre + math::Vec3{160, 0, -160};
-    RunAt(eye, centre);
-    const orientation& view = g_Camera.ViewOrientation();
-    const math::Vec4 b = litpass::BackLightDirection(view.forward, view.right);
-    const math::Vec3 back{b.x, b.y, b.z};
-    // The two faces in view, each at 45 degrees to the look.
-    const math::Vec3 east{1, 0, 0}, south{0, 0, -1};
-    const bool southLit = math::Vec3Dot(south, back) > math::Vec3Dot(east, back);
-    const math::Vec3 litFace = southLit ? south : east, darkFace = southLit ? east : south;
-    ASSERT_GT(std::fabs(math::Vec3Dot(south, back) - math::Vec3Dot(east, back)), 0.5f);
-    uint32_t x = 0, y = 0;
-    const std::vector<uint32_t> picture = ReadBack();
-    // Each face's middle: the same texel of the crate texture on both, so
-    // that only the light tells them apart.
-    ASSERT_TRUE(Project(centre + litFace * kHalf, &x, &y));
-    const Rgb lit = Channels(picture[y * kW + x]);
-    ASSERT_TRUE(Project(centre + darkFace * kHalf, &x, &y));
-    const Rgb dark = Channels(picture[y * kW + x]);
-    EXPECT_GT(lit.Sum(), dark.Sum() + 20) << lit.Sum() << " against " << dark.Sum();
-    EXPECT_GE(lit.r - dark.r, lit.b - dark.b) << "the back light is warm";
+    const math::Vec3 corners[4] = {{1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}};
+    int litOnTheRight = 0;
+    for (const math::Vec3& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "from the corner " << corner.x << ", " << corner.z);
+        RunAt(centre + corner * 160.0f, centre);
+        const orientation& view = g_Camera.ViewOrientation();
+        const math::Vec4 b = litpass::BackLightDirection(view.forward, view.right);
+        const math::Vec3 back{b.x, b.y, b.z};
+        // The two faces in view, each at 45 degrees to the look.
+        const math::Vec3 faceX{corner.x, 0, 0}, faceZ{0, 0, corner.z};
+        const float onX = math::Vec3Dot(faceX, back), onZ = math::Vec3Dot(faceZ, back);
+        const math::Vec3 litFace = onZ > onX ? faceZ : faceX, darkFace = onZ > onX ? faceX : faceZ;
+        ASSERT_GT(std::fabs(onZ - onX), 0.5f);
+        if (math::Vec3Dot(litFace, view.right) > 0) ++litOnTheRight;
+        // Each face's middle: the same texel of the crate texture on both,
+        // so that only the light tells them apart.
+        const std::vector<uint32_t> picture = ReadBack();
+        const Rgb lit = At(picture, centre + litFace * kHalf);
+        const Rgb dark = At(picture, centre + darkFace * kHalf);
+        EXPECT_GT(lit.Sum(), dark.Sum() + 20) << lit << " against " << dark;
+        EXPECT_GE(lit.r - dark.r, lit.b - dark.b) << "the back light is warm";
+    }
+    EXPECT_TRUE(litOnTheRight == 0 || litOnTheRight == 4) << litOnTheRight << " of 4 on the right";
 }
 
 TEST_F(SkinnedLitRun, WithoutCharacterTexturesTheBoxesShowTheWhiteTexture) {
@@ -201,6 +241,31 @@
         EXPECT_GT(white.g, textured.g);
         EXPECT_GT(white.b, textured.b);
     }
+}
+
+// Looked at on its south face: hidden, the box leaves what stands behind it
+// in the picture; given its flag, it covers it.
+TEST_F(SkinnedLitRun, TheHiddenBoxCoversTheViewOnlyOnceItsVisibleFlagIsSet) {
+    const math::Vec3 centre = kHidden + math::Vec3{0, kCentre, 0};
+    const math::Vec3 south{0, 0, -1};
+    const uint32_t calls = hidden_->SkinMesh()->m_dwRenderCalls;
+    RunAt(centre + south * 100.0f, centre);
+    const std::vector<uint32_t> without = ReadBack();
+    EXPECT_EQ(hidden_->SkinMesh()->m_dwRenderCalls, calls);
+
+    hidden_->dwFlags |= objflags::kFlagVisible;
+    RunAt(centre + south * 100.0f, centre);
+    const std::vector<uint32_t> with = ReadBack();
+    EXPECT_GT(hidden_->SkinMesh()->m_dwRenderCalls, calls);
+
+    // Single points may match the background by chance, most do not.
+    int changed = 0;
+    for (int across = -16; across <= 16; across += 8)
+        for (int up = -16; up <= 16; up += 8) {
+            const math::Vec3 point = centre + south * kHalf + math::Vec3{float(across), float(up), 0};
+            if (Change(At(without, point), At(with, point)) > 0) ++changed;
+        }
+    EXPECT_GT(changed, 12) << "of 25 points on the face";
 }
 
 // The bare texture is named every frame it is drawn, but the log gets the
